A wrapped row handles too little width badly. The row reports that it can shrink to its widest single item, but a caption stays on the line of the item after it, and the two together can need more. The caption then takes its width first and the item is left with a sliver or nothing. The shortage should be spread, so that both stay usable as far as the width allows.

A row squeezed to no width at all also reports the height of its fully stacked lines. It should keep the height it last reported.

The weakness is in what happens when a line is too narrow for its parts. `Widths` walks the line from the left and gives each part `std::min(line[i].least, std::max(0, rest - gap))`. While the least widths fit, this gives each part its `least`. When they do not fit, the first part still gets everything it asks for and the last part absorbs the whole shortage. The present comment even says that later parts may get zero.

This is not a far-fetched case, because the layout invites it. `minimumSize` reports a width no larger than the widest single item plus the margins, on the grounds that wrapping lets the row narrow that far. `LinesAt`, however, places a caption and the items joined to it as one group whose width is `together`. A parent that respects the reported minimum can therefore still hand over less width than one group needs.

Take a caption with a least width of 40, an edit with 50, and a gap of 6 between them. The group needs 96, but without margins the reported minimum width is 50. At 50 the present code gives the caption 40, which leaves 10, and after the gap the edit gets 4. The part that the user has to click or type in is practically gone, while its caption is intact.

At a width of 42 it is worse. The caption again takes 40, and the edit gets 0 because `rest - gap` is negative. The edit's left position is then 46, which is outside the room. That width is below the reported minimum, so it should be rarer, but the same rule produces both results.

One answer would be to raise the minimum width to that of the widest group. I do not want that here. The comment in `minimumSize` states the narrower limit as a deliberate choice, and a larger minimum would stop panels from shrinking to widths they accept today. `PanelView` installs this layout on its body for rows that do not split, so the change would probably reach the minimum size of windows.

Another answer would be to let a caption part from its item when they do not fit together. That breaks the promise this layout exists for, namely that a caption stays on the line of what follows it. The line breaking can stay as it is, and the failure is better handled where the widths are decided.

So `Widths` should start from the least widths, compute what remains, and treat a negative remainder as a shortage to share. Simply cutting in proportion to the least widths would be too crude, though. For a nested row, `least` is its width on one line, and such a row can wrap to something narrower. Its item's `minimumSize().width()` is the better floor, and the distance between the two is room the part can give up without being cut.

`CutDown` therefore works in two steps. It first takes from what each width has above its floor, and only then cuts the widths themselves in proportion. With a caption of 40 and a nested row with a least width of 120 and a floor of 60, a gap of 6 and a width of 110, the shortage is 56. The nested row can give 60, so it ends at 64 and the caption keeps 40, which is exactly what the present code gives. At a width of 96 the shortage is 70, so the nested row gives its 60 and the last 10 is split into 4 and 6. The result is 36 and 54 instead of 40 and 50.

For the plain caption and edit at width 50, neither has anything above its floor, so the whole shortage of 46 is shared in proportion to 40 and 50. Integer division takes 20 from the caption, and the edit gives the remaining 26. They end at 20 and 24, which together with the gap fill the 50 exactly. At 42 they get 16 and 20, so the edit begins at 22 and ends at the edge of the room.

The proportional split needs the same rounding rule as the stretch loop at the end of `Widths`: the weights shrink with each share, and the last one that counts takes what the rounding left. I move that rule into `Shares` and use it for both purposes, rather than keep two versions of it. The stretch results stay the same, including the case where nothing stretches, because a total of zero gives zero shares. The product is computed in 64 bits, since two widths are now multiplied where before it was a width and a stretch factor.

A line with a single part must not change. If its least width is 300, its floor 80 and the width 100, the present code gives it 100. The new code takes the shortage of 200 from the 220 above the floor and also arrives at 100. Lines that fit do not enter the new branch at all, so there the hint and stretch steps start from the same least widths and the same `rest` as before.

There is one limit I accept. If the room is smaller than the gaps alone, all widths become zero, whereas today the first part would get the few pixels there are. With a gap of 6 that means a room of 6 or less for two parts, where nothing is usable either way. A widget with an explicitly set minimum width will probably also refuse to go below it, and no sharing in the layout can change that.

The second failure is in the height that `setGeometry` records at its end. It calls `SetWrappedHeight` whatever width it had, even when the room has no width at all, as may happen when a splitter collapses the pane. Groups that need any width then go on lines of their own. Three groups of height 24 with a spacing of 6 come to 84 before margins, even if the row was on one line a moment earlier. `minimumSize` and `sizeHint` report that number, so a collapsed row can probably force its surroundings to grow. With `room.width() <= 0` I return before recording, so the items are still placed but the last height stands until a layout with real width replaces it.

A test should pin the caption and edit case at the reported minimum width: both visible, both inside the room, and their widths plus the gap adding up to it. A second case should cover a nested row that can absorb the shortage, with its caption left at full width. A third should lay a row out at a normal width, squeeze it to zero width, and check that `sizeHint().height()` is the same as before. I would also keep a check on stretch with an uneven remainder, since that code now goes through `Shares`.

@@ -1,8 +1,9 @@
 /*
  * Lays items out as a plain box while one line has room for them, and otherwise wraps them into
  * lines, keeping each caption on the line of the item that follows it. Parts describes the items,
- * LinesAt breaks them into lines greedily, and Widths shares out a line's width. setGeometry
- * places the items and records the wrapped height that minimumSize and sizeHint report.
+ * LinesAt breaks them into lines greedily, and Widths shares out a line's width, or what is
+ * missing where the line is too narrow. setGeometry places the items and records the wrapped
+ * height that minimumSize and sizeHint report, unless it has no width to lay them out in.
  */
 #include "desktop/views/row_layout.h"
 
@@ -60,6 +61,43 @@
                   std::min(item.sizeHint().height(), item.maximumSize().height()));
 }
 
+// Splits an amount in proportion to the weights; without any weight, all shares are zero.
+std::vector<int> Shares(int amount, const std::vector<int>& weights) {
+  int total = 0;
+  for (const int weight : weights) total += weight;
+  std::vector<int> shares;
+  for (const int weight : weights) {
+    // The total shrinks with each share, so the last weight that counts takes whatever the
+    // rounding left. The product of two widths may need more than an int.
+    const int share = total > 0 ? static_cast<int>(qint64{amount} * weight / total) : 0;
+    shares.push_back(share);
+    amount -= share;
+    total -= weight;
+  }
+  return shares;
+}
+
+// Takes a shortage off the widths: first off what they have above their floors, which costs
+// nothing but further lines inside an item, and then off all of them in proportion.
+void CutDown(int shortage, const std::vector<int>& floors, std::vector<int>& widths) {
+  const auto takeOff = [&](const std::vector<int>& spare) {
+    int most = 0;
+    for (const int each : spare) most += each;
+    // No more than there is, so no width falls below zero.
+    const int taken = std::min(shortage, most);
+    const std::vector<int> cuts = Shares(taken, spare);
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] -= cuts[i];
+    shortage -= taken;
+  };
+  std::vector<int> aboveFloor;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    aboveFloor.push_back(std::max(0, widths[i] - floors[i]));
+  }
+  takeOff(aboveFloor);
+  const std::vector<int> remaining = widths;
+  takeOff(remaining);
+}
+
 }  // namespace
 
 RowLayout::RowLayout(QWidget* parent) : QBoxLayout(QBoxLayout::LeftToRight, parent) {}
@@ -92,7 +130,8 @@
     for (; end < parts.size() && parts[end].joined; ++end) together += parts[end].before + parts[end].least;
     // A caption and the items joined to it go onto the current line together if they fit, or else
     // open a new line; for example, with width 100, least widths 40 and 50 and before 6, both fit
-    // in 96.
+    // in 96. A group that is wider than the whole width gets a line to itself, and Widths cuts it
+    // down to fit.
     if (lines.empty() || used + parts[i].before + together > width) {
       lines.emplace_back();
       used = together;
@@ -104,18 +143,25 @@
   return lines;
 }
 
-// Each its least width, then what it would like, then what is left to those that stretch.
+// Each its least width, then what it would like, then what is left to those that stretch. On a
+// line without room for the least widths, the parts share what is missing instead.
 std::vector<int> RowLayout::Widths(const Line& line, int width) const {
   std::vector<int> widths;
+  std::vector<int> floors;
+  std::vector<int> stretches;
   int rest = width;
-  int shares = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const int gap = i == 0 ? 0 : line[i].before;
-    // A part never takes more than the room that is left, so on a line that is too narrow, later
-    // parts may get zero.
-    widths.push_back(std::min(line[i].least, std::max(0, rest - gap)));
-    rest -= widths.back() + gap;
-    shares += line[i].stretch;
+    widths.push_back(line[i].least);
+    // An item with rows of its own can go below its least width by wrapping them.
+    floors.push_back(line[i].item->minimumSize().width());
+    stretches.push_back(line[i].stretch);
+    rest -= line[i].least + (i == 0 ? 0 : line[i].before);
+  }
+  if (rest < 0) {
+    // Example: room 50, a caption of 40 and an edit of 50 with a gap of 6 lack 46; neither can
+    // wrap, so they are cut to 20 and 24.
+    CutDown(-rest, floors, widths);
+    return widths;
   }
   for (std::size_t i = 0; i < line.size(); ++i) {
     const int wanted =
@@ -126,14 +172,8 @@
     widths[i] += given;
     rest -= given;
   }
-  for (std::size_t i = 0; i < line.size() && rest > 0 && shares > 0; ++i) {
-    // Shares shrink with each part, so the last part that stretches takes whatever the rounding
-    // left.
-    const int given = rest * line[i].stretch / shares;
-    widths[i] += given;
-    rest -= given;
-    shares -= line[i].stretch;
-  }
+  const std::vector<int> extra = Shares(rest, stretches);
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] += extra[i];
   return widths;
 }
 
@@ -154,7 +194,9 @@
     if (!itemAt(i)->isEmpty()) widest = std::max(widest, itemAt(i)->minimumSize().width());
   }
   widest += margins.left() + margins.right();
-  // Width may drop to the widest single item, since wrapping lets the row narrow that far.
+  // Width may drop to the widest single item, since wrapping lets the row narrow that far. A
+  // caption and its item can need more than that together; Widths then shares the shortage between
+  // them.
   return {std::min(widest, oneLine.width()), Wrapped() ? wrappedHeight_ : oneLine.height()};
 }
 
@@ -189,6 +231,9 @@
     }
     top += height;
   }
+  // Without any width the lines say nothing about the height the row needs once it is seen again,
+  // and their stacked height could make the parent grow. The last height stands until then.
+  if (room.width() <= 0) return;
   // The height used, from the rect's top down to below the last line and the bottom margin.
   SetWrappedHeight(top + contentsMargins().bottom() - rect.top());
 }
